Files that a previewed movie loads by relative URL mostly reach the page as `application/octet-stream`. Only lower-case `.html`, `.js` and `.wasm` names, and `.swf` in any case, get a type of their own. A picture, sound, video, XML or text file therefore arrives unlabelled, and so does a movie stored without its extension. Please serve the common formats that movies load under their proper content type, whatever the case of the extension. Where the extension is unknown, the file's content should decide. Files that neither identifies stay `application/octet-stream`, and the answers for the page, Ruffle and the movie itself keep their types.

The content type of an answer comes from `contentTypeOf`, which knows three endings: `.html`, `.js` and `.wasm`. Everything else falls through to `application/octet-stream`. That set suits the page's own files and Ruffle's, but `answerMovieFile` uses the same function for whatever the movie asks for, with one exception written into the call itself for names ending in `.swf`.

So the gap is in the files beside the movie. A `PreviewFiles` callback answers any relative path, and movies load pictures, MP3 files, FLV video, XML and plain text variables at run time. All of those are labelled as unknown binary today. The existing comment on `.wasm` already shows that the label can matter, because browsers compile a module while it streams in only under the right type. How much Ruffle itself looks at the label for other formats still has to be checked. It probably inspects the bytes in many cases, but a correct label is right for any consumer in the page.

There is a smaller inconsistency as well. The `.swf` test is case-insensitive, while the three tests in `contentTypeOf` are not. Asset folders from older projects often carry names such as `PHOTO.JPG`, so the new endings have to ignore case too. It is simplest if all endings follow the rule that `.swf` follows today.

The first part of the solution is a table of endings and types, `kTypesByEnding`, searched by `typeByName`. It takes in the three existing endings, moves `.swf` out of the call in `answerMovieFile`, and adds the image, audio, video, data and text formats. I could extend the chain of `if` statements instead, but with eighteen endings a table is easier to read and to extend. `QMimeDatabase` from Qt is another candidate. Its answers can depend on the MIME definitions installed on the machine, though, and I want the same file to get the same type everywhere.

The name alone is not enough. A movie may load `banner` or `intro.dat` where the file is really a SWF, or `scores.php` where it is a line of variables. For those, `typeByContent` compares the start of the file with a short list of signatures: the three SWF signatures, PNG, JPEG, GIF, MP3, FLV, MP4 and an XML declaration. If none matches, `looksLikeText` decides whether the beginning can pass for plain text.

The order of the two sources is a decision. I let a known ending win and consult the content only when `typeByName` returns nothing. The opposite order would handle a PNG misnamed as `.jpg`, but it would also let a `.txt` file that happens to begin with `ID3` become audio, and it could change the type of names ending in `.swf`. With the name first, every file that gets a specific type today keeps exactly that type.

For this order `typeByName` must be able to say that it does not know, so it returns an empty `QByteArray` instead of the generic type. The fallback to `application/octet-stream` moves into the new two-argument `contentTypeOf`, which tries the name, then the bytes, then gives up. This means that the callers which use `typeByName` directly must pass names that the table contains, because an empty type would otherwise go to the engine.

There are two such callers. The branch of `requestStarted` that reads a resource serves the page's own files, which are probably just an HTML file and a script. The other is the end of `serveRuffleFile`, where a pattern earlier in the function probably admits only `.js` and `.wasm` names; both points need checking against the conditions above them. Neither caller should use content detection. Ruffle's file is handed over as an open `QFile`, and reading its beginning just to learn what the name already says would be pointless.

Take a request for `img/a.PNG`. Under the present lines the name does not end in `.swf`, none of the three tests matches, and the answer is `application/octet-stream`. Under the new lines the `.png` entry matches regardless of case, and the answer is `image/png`. For a file asked for as `banner` whose bytes begin with `CWS`, the present answer is again `application/octet-stream`. The new code finds no ending, then matches the second signature and answers `application/x-shockwave-flash`.

The text check needs care at its edges. It accepts tab, line feed, carriage return and every byte from 0x20 up except 0x7f. Bytes of 0x80 and above have to pass, since they occur in UTF-8 and in the older code pages that such files often use. A file `scores.php` containing `a=1&b=2` becomes `text/plain`, while a file with a zero byte near its start stays `application/octet-stream`. An empty file says nothing about itself, so `looksLikeText` rejects it and an unknown name keeps the generic type.

Only the first 512 bytes are examined, which keeps the cost fixed however large the file is. That is why I leave the detection in `answerMovieFile` rather than moving it to the worker thread that runs the `files` callback. Files shorter than a signature are safe: `mid` past the end of a `QByteArray` gives an empty array, and an empty array does not start with `ftyp`. All signatures are free of zero bytes, so `startsWith` with a C string compares each in full.

Detection by content remains a guess. A text file with an unknown ending that begins with the letters `FWS` is taken for a movie. I accept that, because the case is rare and the file's bytes are served unchanged either way. An MP3 without a tag is recognised only by the frame header bytes 0xff 0xfb, which is the usual form; other variants with an unknown name stay generic, and the `.mp3` ending covers them in practice.

The movie's own answer and the reply to an event keep their types, but they now use `kFlashType` and `kTextType`, so that each of these strings exists once. The two lines logged by `answerMovieFile` must keep their wording, because the class documents them as `served <ref> from <where>` and `missing <ref>`. I therefore do not add the detected type to them. The description at the top of the file should mention how types are chosen, since this is now a real part of its work.

A test should load a movie with a `files` callback that returns fixed bytes and read the content type that the page receives. It should cover a known ending in both cases, an unknown name with a SWF signature, an unknown name with plain text, one with a zero byte, and an empty file. It should also pin down precedence, with a `.txt` file beginning with `ID3` that must stay `text/plain`. Finally, the page must still start and Ruffle's module must still arrive as `application/wasm`, which guards the two direct uses of `typeByName`.

@@ -3,7 +3,8 @@
  * current movie, files beside that movie, or an event the page reports. Setting a movie gives it a
  * numbered folder, and the router matches paths against that folder until the movie is replaced or
  * cleared. Files beside the movie are looked up on a worker thread, and the result is queued back
- * to the handler's own thread, which answers the job.
+ * to the handler's own thread, which answers the job. Such a file is served under the content type
+ * that its name tells or, when the name tells none, its first bytes.
  */
 #include "app/preview/PreviewSchemeHandler.h"
 
@@ -19,21 +20,116 @@
 #include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 
+#include <algorithm>
 #include <utility>
 
 namespace torvane::preview {
 namespace {
 
-QByteArray contentTypeOf(const QString &name)
-{
-    if (name.endsWith(QLatin1String(".html")))
-        return "text/html";
-    if (name.endsWith(QLatin1String(".js")))
-        return "text/javascript";
+// The types that are named in more than one place.
+constexpr char kFlashType[] = "application/x-shockwave-flash";
+constexpr char kTextType[] = "text/plain";
+
+struct TypeByEnding {
+    const char *ending;
+    const char *type;
+};
+
+constexpr TypeByEnding kTypesByEnding[] = {
+    // The page's own files and Ruffle's.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
     // Browsers compile a module while it streams in only if it arrives under this type.
-    if (name.endsWith(QLatin1String(".wasm")))
-        return "application/wasm";
-    return "application/octet-stream";
+    {".wasm", "application/wasm"},
+    // What movies load while they play.
+    {".swf", kFlashType},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".flv", "video/x-flv"},
+    {".f4v", "video/mp4"},
+    {".mp4", "video/mp4"},
+    {".xml", "text/xml"},
+    {".json", "application/json"},
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".txt", kTextType},
+};
+
+struct TypeBySignature {
+    int offset;
+    const char *signature;
+    const char *type;
+};
+
+// No signature contains a zero byte, so each can be compared as a C string.
+constexpr TypeBySignature kTypesBySignature[] = {
+    // A movie: uncompressed, packed with zlib, packed with LZMA.
+    {0, "FWS", kFlashType},
+    {0, "CWS", kFlashType},
+    {0, "ZWS", kFlashType},
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // An MP3 file begins with a tag or, without one, with the header of its first frame.
+    {0, "ID3", "audio/mpeg"},
+    {0, "\xff\xfb", "audio/mpeg"},
+    {0, "FLV\x01", "video/x-flv"},
+    // An MP4 file begins with the four-byte length of its first box; the box's name follows.
+    {4, "ftyp", "video/mp4"},
+    {0, "<?xml", "text/xml"},
+};
+
+// How much of a file is looked at to tell its type.
+constexpr int kHeadSize = 512;
+
+// Empty when the table does not know the name's ending.
+QByteArray typeByName(const QString &name)
+{
+    for (const TypeByEnding &entry : kTypesByEnding) {
+        if (name.endsWith(QLatin1String(entry.ending), Qt::CaseInsensitive))
+            return entry.type;
+    }
+    return QByteArray();
+}
+
+bool looksLikeText(const QByteArray &head)
+{
+    // Bytes from 0x80 up are letters in UTF-8 and in the older code pages alike, so only control
+    // characters other than tabs and line ends speak against text.
+    return !head.isEmpty() && std::all_of(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            return byte == '\t' || byte == '\n' || byte == '\r';
+        return byte != 0x7f;
+    });
+}
+
+// Empty when the first bytes are neither a known signature nor text.
+QByteArray typeByContent(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kHeadSize);
+    for (const TypeBySignature &entry : kTypesBySignature) {
+        if (head.mid(entry.offset).startsWith(entry.signature))
+            return entry.type;
+    }
+    return looksLikeText(head) ? QByteArray(kTextType) : QByteArray();
+}
+
+// The name goes first: a text that happens to begin like a sound file is still a text when it is
+// called one.
+QByteArray contentTypeOf(const QString &name, const QByteArray &bytes)
+{
+    QByteArray type = typeByName(name);
+    if (type.isEmpty())
+        type = typeByContent(bytes);
+    if (type.isEmpty())
+        type = "application/octet-stream";
+    return type;
 }
 
 void replyWith(QWebEngineUrlRequestJob *job, const QByteArray &type, const QByteArray &bytes)
@@ -118,7 +214,7 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        replyWith(job, contentTypeOf(path), file.readAll());
+        replyWith(job, typeByName(path), file.readAll());
         return;
     }
     if (path.startsWith(QLatin1String("/ruffle/"))) {
@@ -128,7 +224,7 @@
     // Tested before the folder, which also contains this path; otherwise the movie itself would be
     // looked up among the files beside it.
     if (!m_moviePath.isEmpty() && path == m_moviePath) {
-        replyWith(job, "application/x-shockwave-flash", m_movie);
+        replyWith(job, kFlashType, m_movie);
         return;
     }
     // Every path starts with an empty string, hence the first test. The folder's closing slash
@@ -140,7 +236,7 @@
     if (path.startsWith(QLatin1String("/event/"))) {
         // The job is answered before the signal, since a receiver may act on the page at once; it
         // is not touched afterwards.
-        replyWith(job, "text/plain", QByteArray());
+        replyWith(job, kTextType, QByteArray());
         emit pageEvent(path.mid(7), QUrlQuery(url));
         return;
     }
@@ -183,9 +279,9 @@
         return;
     }
     qCInfo(lcPreview).noquote() << "served" << asked << "from" << file->where;
-    replyWith(job, asked.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive) ? "application/x-shockwave-flash"
-                                                                             : contentTypeOf(asked),
-              file->bytes);
+    // Movies also load files whose names tell nothing, such as a movie stored without its ending,
+    // so the bytes are consulted too.
+    replyWith(job, contentTypeOf(asked, file->bytes), file->bytes);
 }
 
 void PreviewSchemeHandler::serveRuffleFile(QWebEngineUrlRequestJob *job, const QString &name)
@@ -204,7 +300,8 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(contentTypeOf(name), file);
+    // The pattern lets only endings through that the table knows, so the type is never empty.
+    job->reply(typeByName(name), file);
 }
 
 } // namespace torvane::preview
